The failed-write cases of the spreadsheet test are named after parts of the output: the head, the header row, the records and the closing lines. Three of them use fixed numbers that nothing ties to the reference file, so a change in its layout can silently move a case into another part. The test without records also indexes past the end of the reference lines when no header row is found. Each case should fail inside the part it names, and a reference file without the expected parts should be rejected before the other tests run.

The row names in failedWritesAreFailures_data make a promise that the limits do not keep. "within the head" is 500 bytes, "within the header row" is 9000 bytes, and "within the records" is the file size minus 2000. Each of these is a plain number, and nothing in the function looks at where the head ends or where the records begin. The cases still pass when a number lands in the wrong part, because any limit below the full size makes some write fail. A wrong position therefore goes unnoticed, and the part named by the row is simply no longer tested.

Two example layouts show this. If the header row starts at byte 12000 and the records start at byte 16000, the limit of 9000 falls in the head, so two cases test the head and none tests the header row. If the reference file has only 1500 bytes, size - 2000 gives -500, and the case for the records refuses the very first write. The only check on the reference file in initTestCase is that it is not empty, and a file of 1500 bytes passes that check.

noRecords already knows the layout. It searches for the first line that starts with "<tr ", counts 50 lines for the header row, and takes the last five lines as the closing lines. It has a gap of its own, though. When no line matches, the search ends with headerRow equal to want.size(), and the following loop runs to headerRow + 50. With a reference file of 10 lines and no such row, the loop runs to 60 and reads want[10], which is out of range. The test then aborts or misbehaves instead of saying what is wrong with the reference file.

Both problems have the same cause: the layout is worked out in one test, unchecked, and guessed in the other. I therefore move the search out of noRecords into a helper, partsOf, which returns the first line of the header row, of the records and of the closing lines. noRecords builds its expected bytes from the same ranges as before, and the failed-write cases convert these line numbers into byte positions. Correcting the numbers by hand would be a smaller change, but they would go stale again with the next change of the reference file.

For the limits I take the middle of each part, because a midpoint stays inside its part however long the part becomes. In the layout above, the header row case gets (12000 + 16000) / 2, which is 14000 and lies inside that row. The head case gets 6000. The records case lies halfway between the start of the records and the start of the closing lines. The limits 0 and size - 3 stay as they are, since the first means that nothing is accepted and the second makes the write that reaches the end fail.

The byte positions need some care. The lines come from linesOf without their LF, which is why noRecords appends '\n' to each of them. The sum therefore has to count one extra byte per line, or every position would drift towards the start of the file by one byte for each line before it.

The layout has to be verified before anything uses it, and initTestCase is the right place, because Qt Test runs no test function after it fails. I require a header row that does not start at line 0, so that there is a head, and records that start before the closing lines. For the 10-line file without a header row, the records would start at line 60 and the closing lines at line 5, so the second condition fails there. An empty file is still caught first by the existing check. The comment above that check speaks only of negative limits, so it has to change as well.

None of this asks anything new of the export. Every limit remains below the full size, so WriteSpreadsheet must still return false, and its header promises exactly that for any write that fails. The reference file should meet the new conditions, because noRecords already relies on the same 50 lines and five lines, and the three records have to lie between them. What the checks now pin down is that the row names and the positions agree.

@@ -127,6 +127,25 @@
     return lines;
 }
 
+// Where the parts of the expected file begin, as indexes into its lines. The head is what comes
+// before the header row.
+struct ReferenceParts {
+    qsizetype headerRow = 0;
+    qsizetype records = 0;
+    qsizetype closing = 0;
+};
+
+ReferenceParts partsOf(const QList<QByteArray>& lines) {
+    ReferenceParts parts;
+    while (parts.headerRow < lines.size() && !lines[parts.headerRow].startsWith("<tr "))
+        ++parts.headerRow;
+    // The header row: row start, 48 cells, row end.
+    parts.records = parts.headerRow + 50;
+    // The last five lines close the document.
+    parts.closing = lines.size() - 5;
+    return parts;
+}
+
 // A device that accepts `limit` bytes and then fails every write.
 class FailingDevice : public QIODevice {
 public:
@@ -195,9 +214,12 @@
 void SpreadsheetTest::initTestCase() {
     m_three = makeFile(QStringLiteral("three.qh"), threeRecords());
     QVERIFY(!m_three.isEmpty());
-    // Without this check an unreadable reference file would give the failed-write cases negative
-    // limits.
+    // The other tests index the lines of the reference file by its parts, so an unreadable file
+    // or one without these parts has to stop here.
     QVERIFY(!expectedFile().isEmpty());
+    const ReferenceParts parts = partsOf(linesOf(expectedFile()));
+    QVERIFY(parts.headerRow > 0);
+    QVERIFY(parts.records < parts.closing);
 }
 
 void SpreadsheetTest::threeRecordsExactly() {
@@ -232,15 +254,11 @@
     // The head and the header row of the expected file, then its closing lines.
     const QList<QByteArray> want = linesOf(expectedFile());
     QByteArray expected;
-    qsizetype headerRow = 0;
-    while (headerRow < want.size() && !want[headerRow].startsWith("<tr "))
-        ++headerRow;
-    // The header row: row start, 48 cells, row end.
-    for (qsizetype i = 0; i < headerRow + 50; ++i)
+    const ReferenceParts parts = partsOf(want);
+    for (qsizetype i = 0; i < parts.records; ++i)
         expected += want[i] + '\n';
-    // The last five lines close the document and follow the header row directly when there are no
-    // records.
-    for (qsizetype i = want.size() - 5; i < want.size(); ++i)
+    // The closing lines follow the header row directly when there are no records.
+    for (qsizetype i = parts.closing; i < want.size(); ++i)
         expected += want[i] + '\n';
     QCOMPARE(out.data(), expected);
 }
@@ -274,14 +292,26 @@
 
 void SpreadsheetTest::failedWritesAreFailures_data() {
     QTest::addColumn<qint64>("limit");
-    // The complete output has exactly this size, so limits counted back from it fall near the end.
-    // With size - 3 the write that reaches the end must fail, and that late failure has to be
-    // reported too.
+    const QList<QByteArray> lines = linesOf(expectedFile());
+    const ReferenceParts parts = partsOf(lines);
+    // Each line counts with the LF that linesOf cuts off.
+    const auto bytesBefore = [&lines](qsizetype line) {
+        qint64 bytes = 0;
+        for (qsizetype i = 0; i < line; ++i)
+            bytes += lines[i].size() + 1;
+        return bytes;
+    };
+    const qint64 header = bytesBefore(parts.headerRow);
+    const qint64 records = bytesBefore(parts.records);
+    const qint64 closing = bytesBefore(parts.closing);
+    // The complete output has exactly this size. With size - 3 the write that reaches the end must
+    // fail, and that late failure has to be reported too.
     const qint64 size = expectedFile().size();
+    // The middle of a part stays inside it when the reference file changes.
     QTest::newRow("nothing accepted") << qint64(0);
-    QTest::newRow("within the head") << qint64(500);
-    QTest::newRow("within the header row") << qint64(9000);
-    QTest::newRow("within the records") << size - 2000;
+    QTest::newRow("within the head") << header / 2;
+    QTest::newRow("within the header row") << (header + records) / 2;
+    QTest::newRow("within the records") << (records + closing) / 2;
     QTest::newRow("within the closing lines") << size - 3;
 }
 
